The tests for where results go leave parts of the rule unpinned. Apart from a few single cases, the sync output paths and the per-file folder are not checked against the table of destination choices. Nothing covers an environment with members left empty. The numbering table exercises just one of the three functions that pick a free output name.

Please extend these tests so that the functions that share a rule are held to the same answers, including when a folder cannot be created. A mistake here puts a user's results in the wrong folder or over an existing file. The program itself must not change, and no present check may be lost or weakened.

The rule that picks a results folder has three entry points: `dir_resultados`, `output_paths` and `carpeta_salida`. The loop of the choice table asks `dir_resultados`, compares `got` with `want`, checks that the folder is there and stops. If `output_paths` passed the wrong name on, or `carpeta_salida` skipped one of the steps, that loop would not notice. I want every row to speak for the sync paths as well, and for the per-file folder wherever the row gives a sources folder.

I considered writing separate tables for `output_paths` and `carpeta_salida`, but they would repeat the same settings and the same sets of read-only and card folders, and they would drift apart over time. Asking the other functions inside the existing loop costs a few lines, and any row added later is covered for them too. `SCOPED_TRACE` already names the row, so a failure still says which choice went wrong.

The expected sync paths follow from `want` and the cleaned name. For the row that gives "Boda" and expects `fija/Boda`, the present loop checks that single folder. The new lines also expect `Boda - Brisvane.xml` and `Boda - Brisvane - informe.csv` inside it. I use `safe_name` for the stem, because an empty name adds no subfolder but still gives the files the stem "Boda".

`carpeta_salida` takes no user name, so its answer must not contain the name's subfolder. In the table a slash in `want` occurs only where a name has added that subfolder, so the parent of `want` is the folder to expect there. For `fija/Boda` the per-file folder is therefore `fija/Brisvane - voces`. I leave out the row with an empty sources folder, because a bare file name might probably be resolved against the working folder, and that would be a different question.

The loop should also say what is not created. The fallback folder is not made by the fixture, so after the calls it must exist exactly when `want` starts with "@". Likewise `no-esta`, which some rows use as a missing folder, must still be missing. A version that created a missing task folder and then used it already fails on `want`, but one that created it and moved on would pass today.

The new rows combine conditions that can meet in practice. A task folder that is missing or read-only while the mode is "fija" must lead to the fixed folder, not to the sources. A memory card matters only for the sources' folder, so a task folder or fixed folder on a card is still used. Allowing cards does not make a read-only card usable, and the "fija" mode with no folder set goes on to the sources.

Each empty member of `EntornoResultados` is documented as meaning the built-in behaviour, and `env()` fills them all in. I empty one member at a time and first ask with the full environment, whose answer is different. With the sources' folder in `cards`, the full environment gives the fallback plus "Boda", and with `es_tarjeta` empty the answer is the sources' folder itself. Without that first call, a member that was ignored altogether could pass for a correct default.

I deliberately leave `ajuste` out of that test. Its built-in behaviour is the process's own settings store, and a test that wrote there could touch the real settings of whoever runs the suite if the data folder did not follow the moved home folder. The fallback folder is safer to try: `HomeAt` moves the home folder to a scratch one, a `Videos` folder is made there, and the expected answer is `Videos/Brisvane/Boda` beneath it.

The system's access test needs care, because an administrator can usually write into a folder whose permission bits forbid it. Rather than skip the test for such a user, I ask `::access` about the folder and derive the expectation from its answer. An ordinary user gets the fallback and an administrator gets the folder, and both are correct. The same folder is tried as the sources' folder and as the task folder, and its permissions are restored at the end so that cleaning up has nothing to trip over.

The test for a folder that cannot be created asks only `dir_resultados`. The headers say that the other two functions throw what it throws, so I turn the test into a small table with at least one row per function. For the per-file folder the sentence must name `archivo/Brisvane`, without "Boda" and without the suffix, since the results folder is what could not be made. The exact sentence checked today stays for the first row. `FAIL()` returns from the test at once, so inside a loop I use `ADD_FAILURE()`, which lets the remaining rows run.

The process-wide form of `carpeta_salida` has no check next to those of `dir_resultados` and `output_paths`, so I add one there. I also mark the sources' folder read-only after the environment has been configured, which shows that the stored callbacks are asked again on each call. These lines come before `configurar_resultados({})`, so the callbacks still point at a living fixture.

On the naming side, `nombre_nuevo`, `nombre_salida` and `nombre_libre` promise the same numbering, but the table calls only the first. With the stem "Boda", the suffix "voces Brisvane" and the extension ".wav", all three must give the same path, so one `want` serves them all. A dangling link called `Boda - voces Brisvane.wav` must give `Boda - voces Brisvane 2.wav` from each function. I mark such entries with a trailing "@", in the same way that a trailing slash already marks a folder. Counting the folder's entries before and after shows that choosing a name creates nothing.

Other rows cover a number with two digits, a file with another extension that leaves the name free, and a source that holds number 2 while number 1 is on disk. A source of the same name in another folder must not reserve the name, because sources are compared by absolute path. With that source the answer is `Boda - voces Brisvane.wav` without a number.

Two short tests complete the naming part. In one, `/a/Boda.MOV` and `/b/Boda.mp4` share a stem, so once the first output has been written the second must receive number 2, and a number freed by deleting its file is offered again. In the other, the folder does not exist yet, which is an ordinary state because `carpeta_salida` leaves its folder to the caller. The plain name must come back, the folder must stay unmade, and a source listed under it must still be respected.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -148,6 +152,14 @@
         {"task folder wins over the fixed folder", "elegida",
          {{"carpeta_modo", "fija"}, {"carpeta_fija", "@fija"}}, "fuentes", "Boda", {}, {},
          "elegida"},
+        {"task folder missing, fixed mode: fixed folder with name", "no-esta",
+         {{"carpeta_modo", "fija"}, {"carpeta_fija", "@fija"}}, "fuentes", "Boda", {}, {},
+         "fija/Boda"},
+        {"task folder read-only, fixed mode: fixed folder with name", "elegida",
+         {{"carpeta_modo", "fija"}, {"carpeta_fija", "@fija"}}, "fuentes", "Boda", {"elegida"}, {},
+         "fija/Boda"},
+        {"task folder on a memory card is still used", "elegida", json::object(), "fuentes", "Boda",
+         {}, {"elegida"}, "elegida"},
         {"fixed folder with the name", "", {{"carpeta_modo", "fija"}, {"carpeta_fija", "@fija"}},
          "fuentes", "Ana: Luis", {}, {}, "fija/Ana- Luis"},
         {"fixed folder without a name", "", {{"carpeta_modo", "fija"}, {"carpeta_fija", "@fija"}},
@@ -183,6 +195,20 @@
          {}, {"fuentes"}, "@"},
         {"memory card, fixed folder as fallback", "", {{"carpeta_fija", "@fija"}}, "fuentes",
          "Boda", {}, {"fuentes"}, "fija/Boda"},
+        {"fixed folder on a memory card is still used", "",
+         {{"carpeta_modo", "fija"}, {"carpeta_fija", "@fija"}}, "fuentes", "Boda", {}, {"fija"},
+         "fija/Boda"},
+        {"fixed mode with no folder set: beside the sources", "", {{"carpeta_modo", "fija"}},
+         "fuentes", "Boda", {}, {}, "fuentes"},
+        {"fixed folder gone, sources on a card: fallback with name", "",
+         {{"carpeta_modo", "fija"}, {"carpeta_fija", "@no-esta"}}, "fuentes", "Boda", {},
+         {"fuentes"}, "@/Boda"},
+        {"cards allowed, but this one is read-only", "", {{"evitar_tarjetas", false}}, "fuentes",
+         "", {"fuentes"}, {"fuentes"}, "@"},
+        {"sources missing: fixed folder as reserve", "", {{"carpeta_fija", "@fija"}}, "no-esta",
+         "Boda", {}, {}, "fija/Boda"},
+        {"empty folder, no name: fixed folder as it is", "", {{"carpeta_fija", "@fija"}}, "", "",
+         {}, {}, "fija"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +250,27 @@
         // The folder must be there on return, including a named subfolder that did not exist
         // before the call.
         EXPECT_TRUE(fs::is_directory(got));
+
+        // The functions built on the rule must land in the same place. The cleaned name starts
+        // the file names everywhere, also where it adds no subfolder.
+        const std::string stem = app::safe_name(c.nombre);
+        const auto [xml, csv] = app::output_paths(env(), junto, c.nombre);
+        EXPECT_EQ(xml, want / (stem + " - Brisvane.xml"));
+        EXPECT_EQ(csv, want / (stem + " - Brisvane - informe.csv"));
+        // A loose file brings no name, so the name's subfolder is missing from its answer. In the
+        // table a slash in want appears only where the name added one. The row with no sources
+        // folder is left out: a bare file name would ask about the working folder instead.
+        if (!junto.empty()) {
+            const fs::path sin_nombre =
+                c.want.find('/') == std::string::npos ? want : want.parent_path();
+            const fs::path salida =
+                app::carpeta_salida(env(), (fs::path(junto) / "toma.wav").string(), "voces");
+            EXPECT_EQ(salida, sin_nombre / "Brisvane - voces");
+            EXPECT_FALSE(fs::exists(salida));
+        }
+        // A folder that was passed over is not left behind on the disk.
+        EXPECT_EQ(fs::exists(fallback), c.want.front() == '@');
+        EXPECT_FALSE(fs::exists(root / "no-esta"));
     }
 }
 
@@ -247,16 +294,37 @@
     // A folder cannot be made beneath a regular file, whatever rights the user has, so this fails
     // for an administrator as well.
     fallback = root / "archivo" / "Brisvane";
-    try {
-        // No task folder and no sources leave only the fallback, and the path in the message
-        // includes the "Boda" subfolder.
-        app::dir_resultados(env(), "", "Boda");
-        FAIL() << "no error";
-    } catch (const base::FileError& e) {
-        // The program's sentence, not the library's "filesystem error: cannot create directories".
-        EXPECT_EQ(std::string(e.what()),
-                  "No he podido escribir «" + (root / "archivo" / "Brisvane" / "Boda").string() + "»: la carpeta ya no existe.");
+    // No task folder and no usable sources leave only the fallback. The path in the message is the
+    // results folder: with the "Boda" subfolder where a name is given, and without the per-file
+    // folder, which is not the one that failed.
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+        fs::path named;
+    } cases[] = {
+        {"results folder", [this] { app::dir_resultados(env(), "", "Boda"); }, fallback / "Boda"},
+        {"results folder without a name", [this] { app::dir_resultados(env(), "", ""); }, fallback},
+        {"sync outputs", [this] { app::output_paths(env(), "", "Boda"); }, fallback / "Boda"},
+        {"per-file folder",
+         [this] {
+             app::carpeta_salida(env(), (root / "no-esta" / "toma.wav").string(), "voces");
+         },
+         fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.ask();
+            ADD_FAILURE() << "no error";
+        } catch (const base::FileError& e) {
+            // The program's sentence, not the library's "filesystem error: cannot create
+            // directories".
+            EXPECT_EQ(std::string(e.what()),
+                      "No he podido escribir «" + c.named.string() + "»: la carpeta ya no existe.");
+        }
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ(base::read_file(root / "archivo"), "x");
 }
 
 TEST_F(ResultsFolder, SyncOutputNames) {
@@ -276,7 +344,16 @@
     store.ajustes({{"carpeta_modo", "fija"}, {"carpeta_fija", mk("fija").string()}});
     std::tie(xml, csv) = app::output_paths(env(), (root / "fuentes").string(), "Ana / Luis");
     EXPECT_EQ(xml, root / "fija" / "Ana - Luis" / "Ana - Luis - Brisvane.xml");
+    EXPECT_EQ(csv, root / "fija" / "Ana - Luis" / "Ana - Luis - Brisvane - informe.csv");
     EXPECT_TRUE(fs::is_directory(root / "fija" / "Ana - Luis"));
+
+    // A task folder comes before the fixed one and takes both files without a subfolder.
+    destino = mk("elegida").string();
+    std::tie(xml, csv) = app::output_paths(env(), (root / "fuentes").string(), "Ana / Luis");
+    EXPECT_EQ(xml, root / "elegida" / "Ana - Luis - Brisvane.xml");
+    EXPECT_EQ(csv, root / "elegida" / "Ana - Luis - Brisvane - informe.csv");
+    // The paths are only named: neither file has been made.
+    EXPECT_TRUE(fs::is_empty(root / "elegida"));
 }
 
 TEST_F(ResultsFolder, PerFileFolder) {
@@ -290,6 +367,70 @@
     read_only.insert(root / "fuentes");
     EXPECT_EQ(app::carpeta_salida(env(), (root / "fuentes" / "toma.wav").string(), "voces y música"),
               fallback / "Brisvane - voces y música");
+    // The results folder is made, the folder inside it is again left to the caller.
+    EXPECT_TRUE(fs::is_directory(fallback));
+    EXPECT_FALSE(fs::exists(fallback / "Brisvane - voces y música"));
+    // The file's own name plays no part, so files from one folder share the answer.
+    EXPECT_EQ(app::carpeta_salida(env(), (root / "fuentes" / "otra.mov").string(), "voces y música"),
+              fallback / "Brisvane - voces y música");
+}
+
+// An empty member stands for the built-in behaviour. Each one is emptied by itself, after a call
+// in which the fixture's answer sends the results elsewhere, so the two cannot be confused. The
+// settings always come from the fixture's store: the built-in ones are those of the real user.
+TEST_F(ResultsFolder, EmptyMembersMeanTheBuiltInBehaviour) {
+    const std::string fuentes = mk("fuentes").string();
+
+    // No task folder.
+    destino = mk("elegida").string();
+    app::EntornoResultados e = env();
+    EXPECT_EQ(app::dir_resultados(e, fuentes, "Boda"), root / "elegida");
+    e.destino = nullptr;
+    EXPECT_EQ(app::dir_resultados(e, fuentes, "Boda"), root / "fuentes");
+    destino.clear();
+
+    // No folder lies on a memory card.
+    cards.insert(root / "fuentes");
+    e = env();
+    EXPECT_EQ(app::dir_resultados(e, fuentes, "Boda"), fallback / "Boda");
+    e.es_tarjeta = nullptr;
+    EXPECT_EQ(app::dir_resultados(e, fuentes, "Boda"), root / "fuentes");
+    cards.clear();
+
+    // The system is asked about writing, and it allows what the set forbids.
+    read_only.insert(root / "fuentes");
+    e = env();
+    EXPECT_EQ(app::dir_resultados(e, fuentes, "Boda"), fallback / "Boda");
+    e.escribible = nullptr;
+    EXPECT_EQ(app::dir_resultados(e, fuentes, "Boda"), root / "fuentes");
+    read_only.clear();
+
+    // The fallback is the one in the user's home, and here it is created.
+    base::TempDir home("bv_home_");
+    HomeAt h(home.path());
+    fs::create_directories(home.path() / "Videos");
+    e = env();
+    EXPECT_EQ(app::dir_resultados(e, "", "Boda"), fallback / "Boda");
+    e.carpeta_por_defecto = nullptr;
+    const fs::path en_casa = home.path() / "Videos" / "Brisvane" / "Boda";
+    EXPECT_EQ(app::dir_resultados(e, "", "Boda"), en_casa);
+    EXPECT_TRUE(fs::is_directory(en_casa));
+}
+
+TEST_F(ResultsFolder, SystemAccessTestDecidesOnRealPermissions) {
+    const fs::path fuentes = mk("fuentes");
+    app::EntornoResultados e = env();
+    e.escribible = nullptr;
+    fs::permissions(fuentes, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission bits do not bind an administrator, so the system's answer for this user sets
+    // what to expect.
+    fs::path want = fallback / "Boda";
+    if (::access(fuentes.c_str(), W_OK) == 0) want = fuentes;
+    // The same folder as the sources' folder, then as the task folder.
+    EXPECT_EQ(app::dir_resultados(e, fuentes.string(), "Boda"), want);
+    destino = fuentes.string();
+    EXPECT_EQ(app::dir_resultados(e, "", "Boda"), want);
+    fs::permissions(fuentes, fs::perms::owner_all);
 }
 
 TEST_F(ResultsFolder, ProcessEnvironmentIsUsed) {
@@ -303,6 +444,12 @@
     destino.clear();
     EXPECT_EQ(app::output_paths((root / "fuentes").string(), "x").first,
               root / "fuentes" / "x - Brisvane.xml");
+    const std::string toma = (root / "fuentes" / "toma.wav").string();
+    EXPECT_EQ(app::carpeta_salida(toma, "voces"), root / "fuentes" / "Brisvane - voces");
+    // The access test is asked again on each call as well.
+    read_only.insert(root / "fuentes");
+    EXPECT_EQ(app::dir_resultados((root / "fuentes").string(), "Boda"), fallback / "Boda");
+    EXPECT_EQ(app::carpeta_salida(toma, "voces"), fallback / "Brisvane - voces");
     // The stored callbacks point into this fixture, which is destroyed after the test, so they
     // must be dropped before anything else in the process uses them.
     app::configurar_resultados({});
@@ -344,6 +491,20 @@
          "Boda - voces Brisvane 2.wav"},
         {"a folder takes the name", {"Boda - voces Brisvane.wav/"}, {},
          "Boda - voces Brisvane 2.wav"},
+        {"a dangling link takes the name", {"Boda - voces Brisvane.wav@"}, {},
+         "Boda - voces Brisvane 2.wav"},
+        {"another extension leaves the name free", {"Boda - voces Brisvane.mp3"}, {},
+         "Boda - voces Brisvane.wav"},
+        {"two digits",
+         {"Boda - voces Brisvane.wav", "Boda - voces Brisvane 2.wav", "Boda - voces Brisvane 3.wav",
+          "Boda - voces Brisvane 4.wav", "Boda - voces Brisvane 5.wav",
+          "Boda - voces Brisvane 6.wav", "Boda - voces Brisvane 7.wav",
+          "Boda - voces Brisvane 8.wav", "Boda - voces Brisvane 9.wav"}, {},
+         "Boda - voces Brisvane 10.wav"},
+        {"a source holds the next number", {"Boda - voces Brisvane.wav"},
+         {"Boda - voces Brisvane 2.wav"}, "Boda - voces Brisvane 3.wav"},
+        {"a source of that name in another folder", {}, {"otra/Boda - voces Brisvane.wav"},
+         "Boda - voces Brisvane.wav"},
         {"a source file is never replaced", {}, {"Boda - voces Brisvane.wav"},
          "Boda - voces Brisvane 2.wav"},
     };
@@ -352,15 +513,67 @@
         fs::remove_all(d);
         fs::create_directories(d);
         for (const auto& t : c.taken) {
-            // A trailing slash in the table asks for a folder of that name instead of a file.
-            if (t.back() == '/') fs::create_directories(d / t.substr(0, t.size() - 1));
+            // A trailing slash in the table asks for a folder of that name instead of a file, and
+            // a trailing "@" for a link that leads nowhere.
+            const std::string bare = t.substr(0, t.size() - 1);
+            if (t.back() == '/') fs::create_directories(d / bare);
+            else if (t.back() == '@') fs::create_symlink(d / "no-esta", d / bare);
             else base::write_file(d / t, "x");
         }
         std::vector<std::string> orig;
         // The sources are listed but not created, so the list alone must rule the name out.
         for (const auto& s : c.sources) orig.push_back((d / s).string());
+        const auto entries = [&d] {
+            return std::distance(fs::directory_iterator(d), fs::directory_iterator());
+        };
+        const auto before = entries();
+        // The three functions differ in how the name is put together, not in how it is numbered.
         EXPECT_EQ(app::nombre_nuevo(d, src, "voces Brisvane", orig), d / c.want);
+        EXPECT_EQ(app::nombre_salida(d, src, "voces Brisvane", ".wav", orig), d / c.want);
+        EXPECT_EQ(app::nombre_libre(d, "Boda - voces Brisvane", ".wav", orig), d / c.want);
+        // Choosing a name makes nothing.
+        EXPECT_EQ(entries(), before);
     }
+}
+
+// Each output is written before the next name is asked for. The first sources lie in different
+// folders and formats but share a stem, so their outputs would meet.
+TEST(FreeNames, OutputsOfOneStemFollowEachOther) {
+    base::TempDir td("bv_names_");
+    const fs::path d = td.path();
+    struct Case {
+        const char* src;
+        const char* want;
+    } cases[] = {
+        {"/a/Boda.MOV", "Boda - voces Brisvane.wav"},
+        {"/b/Boda.mp4", "Boda - voces Brisvane 2.wav"},
+        {"/a/Boda.MOV", "Boda - voces Brisvane 3.wav"},
+        {"/a/Boda.1.MOV", "Boda.1 - voces Brisvane.wav"},  // another stem starts afresh
+    };
+    for (const auto& c : cases) {
+        const fs::path got = app::nombre_nuevo(d, c.src, "voces Brisvane");
+        EXPECT_EQ(got, d / c.want) << c.src;
+        base::write_file(got, "x");
+    }
+    // A number whose file has been deleted is free again.
+    fs::remove(d / "Boda - voces Brisvane 2.wav");
+    EXPECT_EQ(app::nombre_nuevo(d, "/b/Boda.mp4", "voces Brisvane"),
+              d / "Boda - voces Brisvane 2.wav");
+}
+
+// The per-file folder is left to the caller, so a name may be asked for before it exists.
+TEST(FreeNames, FolderNotMadeYet) {
+    base::TempDir td("bv_names_");
+    const fs::path d = td.path() / "Brisvane - voces";
+    EXPECT_EQ(app::nombre_nuevo(d, "/v/Boda.MOV", "voces Brisvane"),
+              d / "Boda - voces Brisvane.wav");
+    EXPECT_EQ(app::nombre_salida(d, "/v/Boda.MOV", "tempo Brisvane", ".mov"),
+              d / "Boda - tempo Brisvane.mov");
+    EXPECT_EQ(app::nombre_libre(d, "Looks", ".cube"), d / "Looks.cube");
+    // The list of sources counts even where there is no folder to look into.
+    EXPECT_EQ(app::nombre_libre(d, "Looks", ".cube", {(d / "Looks.cube").string()}),
+              d / "Looks 2.cube");
+    EXPECT_FALSE(fs::exists(d));
 }
 
 TEST(FreeNames, LinksSourcesAndKinds) {
